The composite display tests load the two eye images once per presenter creation and then compose that same pair, even where they compose several times. A presenter that kept showing the first pair, a frozen picture in the game, would therefore still pass the checks of the composed layouts in modes 2 to 9, of the weaver's captures with the full SpatialLabs module, and of the image the VR mode mirrors into the window. These three areas should also be checked with a pair that changes between composes, and the existing checks must stay.

The presenter exists to show a new pair at every frame, but the tests I am looking at never give it one. CreateWithEyes builds the two eye images and calls presenter.LoadEyes(left, right) once. Whatever the test composes afterwards comes from that single load, so the first and the last pair are identical.

The weaver test shows the problem best. It composes three times and expects three GetRTV lines, each followed by the same captured text, which is built from kLeft[3] and kRight[3]. If the presenter copied the eye array only for its first pair and reused that copy, the three recorded captures would still read exactly like that. The loop proves that a capture happens each time, but not that the capture holds the pair just loaded.

The layout test has the same gap in a different form. For each mode it creates the presenter, composes once, compares every pixel, presents once and tears down. A second compose on the same presenter never happens there, so nothing that could go stale between two composes is exercised in modes 2 to 9. That covers anything the presenter keeps from one pair to the next, probably its copy textures and its view of the back buffer.

The VR test reads the back buffer after its composes and checks two pixels against the right image. That is a good check of what is mirrored, but again only for the first pair. The SubmitImage lines it compares carry the slice count, size, device and context and no colours, so they cannot reveal an old picture either.

The smallest useful second pair is the first one with its images exchanged. I want a fixture helper, LoadPair, that takes a flag and calls LoadEyes either with left and right or with right and left. CreateWithEyes then loads the plain pair through it, so every existing caller still starts from the state it has today. The textures belong to the fixture and are released where they already are, so no new object needs an owner.

I considered building a third and a fourth image with new colours instead. That would need more constants, more textures to release and a second colour lookup. The exchange gives the same proof, because the two images have different colours in matching quadrants. It also has a practical advantage: the expected colour of an exchanged pair is the other eye's colour at the same place, so ExpectedColour only needs to turn eye into 1 - eye before it asks ImageColour.

ExpectedColour gets the flag as a third kind of input beside the mode and the pixel. The layout, the viewport test and the position inside the viewport do not depend on it. This matters for the interleaved modes, where the eye comes from the parity rule: the rule still picks the slot, and the flag then says which image sits in that slot. Taking a pixel where the layout names eye 0, the present code always expects ImageColour(0, u, v). With an exchanged pair it has to expect ImageColour(1, u, v), and a presenter that still draws the first pair fails there.

The pixel loop is needed by two tests now, so I move it into a function that takes the mode, the flag and the pixels. It keeps the size check, the tolerance in Near, the limit of five reported pixels and the final count of wrong ones. The size check is a gtest ASSERT, which returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrongly sized read still ends the test as it does now.

For the layouts I prefer a separate test over a longer loop in the existing one. The existing test pins down each mode right after a creation, and its present count of 1 says something about creation. The new test keeps one presenter per mode and runs the plain pair, the exchanged pair and the plain pair again. It checks the picture before each present and the count after it, so the count goes 1, 2, 3. Returning to the plain pair matters too, because a presenter that accepted only one change would otherwise slip through.

In the weaver test I exchange only the middle one of the three pairs. Under the present lines the expected captures are the kLeft[3] and kRight[3] text three times. Under the new ones the second capture must read kRight[3] on the left and kLeft[3] on the right, while the first and the third stay as they are. A capture that lags one pair behind then shows the plain text in second place and fails, and so does one that never changes. The number of composes is still three, so the present count and the three sleeps of 16 are expected exactly as before.

The text for the rebuild part of that test is built from the same plain pair, since a fresh creation loads the images in their normal places. I keep the captured buffer as it is and put the exchanged text in a buffer of its own, so whatever uses the first one later does not change its meaning.

The VR test needs a little more care, because the picture is read after the present. Which swap chain buffer is the back buffer at that moment is open, and the existing comment there relies on several presents of the same pair to make the answer irrelevant. I keep that reasoning by composing the exchanged pair three times as well before reading. An alternating sequence would make the read depend on how the swap chain hands out its buffers, which is not what this test is about.

The mirrored check itself becomes a helper that looks at one pixel in each quadrant. It still covers the pixels (4, 4) and (60, 44) that are checked today, and it adds (60, 4) and (4, 44). For the first pair, (4, 4) must be kRight[0], as now. After the exchange the same pixel must be kLeft[0], since the image in the right eye's place is now the left one. A window that still mirrors the first pair shows kRight[0] and fails.

Three more composes mean that the VR test presents six times, so the expected list of InitVrSubsystem and SubmitImage calls has to cover six pairs instead of three. Each pair still sends the same three lines in the same order. What the tests should pin down in the end is simple: whatever was loaded last is what is drawn, captured or mirrored. No presenter code has to change for this, because LoadEyes is declared as the way in for a program that fills the eye array itself, and calling it again between two composes is the normal use of that entry.

@@ -192,7 +192,17 @@
       if (texture) texture->Release();
     left = MakeEyeImage(0);
     right = MakeEyeImage(1);
-    presenter.LoadEyes(left, right);
+    LoadPair(false);
+  }
+
+  // Hands the presenter the next pair: the two eye images in their own places, or `swapped`, each
+  // in the other's. The images differ in every quadrant, so a picture kept from the pair before
+  // shows up at any pixel.
+  void LoadPair(bool swapped) {
+    if (swapped)
+      presenter.LoadEyes(right, left);
+    else
+      presenter.LoadEyes(left, right);
   }
 
   // The back buffer as RRGGBB per pixel, rows from the top.
@@ -225,6 +235,20 @@
     return pixels;
   }
 
+  // Checks that the back buffer shows the whole image of `eye`, unsqueezed, at one pixel in each
+  // quadrant.
+  void ExpectMirrored(int eye) {
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+    for (const UINT y : {4u, 44u})
+      for (const UINT x : {4u, 60u}) {
+        const uint32_t expected = ImageColour(eye, (x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+        const uint32_t actual = pixels[y * kWidth + x];
+        EXPECT_TRUE(Near(actual, expected)) << "pixel " << x << "," << y << ": " << std::hex << actual
+                                            << " instead of " << expected;
+      }
+  }
+
   std::vector<std::string> Log() const { return Lines(folder.Read("Stereoloom.log")); }
   bool Logged(const std::string& line) const {
     std::vector<std::string> log = Log();
@@ -246,8 +270,9 @@
 using LayoutTest = CompositeDisplayTest;
 
 // Where each pixel of the composed picture comes from, by the layout the OpenGL presenter
-// follows too: the eye, and the position within that eye's image.
-uint32_t ExpectedColour(int mode, int x, int y) {
+// follows too: the eye, and the position within that eye's image. With a `swapped` pair
+// (LoadPair) the eye's place holds the other eye's image.
+uint32_t ExpectedColour(int mode, bool swapped, int x, int y) {
   const LayoutSize size{static_cast<float>(kWidth), static_cast<float>(kHeight)};
   // The same size serves as source and target, matching the fixture's window.
   const CompositeLayout layout = LayoutFor(mode, size, size);
@@ -263,9 +288,24 @@
     const int eye = layout.interleaved
                         ? InterleavedEye(layout.rule, x - static_cast<int>(r.x), y - static_cast<int>(r.y))
                         : layout.eyes[i];
-    return ImageColour(eye, u, v);
+    return ImageColour(swapped ? 1 - eye : eye, u, v);
   }
   return kMarker;
+}
+
+// Checks every pixel of a composed picture against the layout of `mode` and the pair that
+// LoadPair(swapped) handed in.
+void ExpectPicture(int mode, bool swapped, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+  int wrong = 0;
+  for (int y = 0; y < static_cast<int>(kHeight); ++y)
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      const uint32_t expected = ExpectedColour(mode, swapped, x, y), actual = pixels[y * kWidth + x];
+      // At most five failures are reported per picture; the count still covers every pixel.
+      if (!Near(actual, expected) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(LayoutTest, EachModeDrawsThePairInItsLayoutAndParity) {
@@ -275,20 +315,31 @@
     // mode's presenter.
     CreateWithEyes(mode);
     ASSERT_TRUE(presenter.Compose());
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
-    int wrong = 0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y)
-      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        const uint32_t expected = ExpectedColour(mode, x, y), actual = pixels[y * kWidth + x];
-        // At most five failures are reported per mode; the count still covers every pixel.
-        if (!Near(actual, expected) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(mode, false, ReadBackBuffer()));
     presenter.PresentComposed();
     // One present after one creation, so the count starts over with each creation.
     EXPECT_EQ(presenter.PresentCount(), 1u);
+    presenter.Teardown();
+  }
+}
+
+TEST_F(LayoutTest, EachNewPairReplacesTheOneBeforeInThePicture) {
+  // The images change places and back again, on one creation of the presenter per mode.
+  const bool swappedPairs[] = {false, true, false};
+  for (int mode = 2; mode <= 9; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CreateWithEyes(mode);
+    unsigned presented = 0;
+    for (const bool swapped : swappedPairs) {
+      SCOPED_TRACE("after " + std::to_string(presented) + " presented pairs");
+      LoadPair(swapped);
+      ASSERT_TRUE(presenter.Compose());
+      // Read before the present, so this is the picture of this pair and no earlier one.
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(mode, swapped, ReadBackBuffer()));
+      presenter.PresentComposed();
+      ++presented;
+      EXPECT_EQ(presenter.PresentCount(), presented);
+    }
     presenter.Teardown();
   }
 }
@@ -371,7 +422,11 @@
   const std::string started = "StartSRWeaver version=2 width=64 height=48 device=" + Hex(presenter.Device()) +
                               " context=" + Hex(presenter.Context());
   // Compose returns false in module mode even though each call presents, as PresentCount shows.
-  for (int pair = 0; pair < 3; ++pair) EXPECT_FALSE(presenter.Compose());
+  for (int pair = 0; pair < 3; ++pair) {
+    // The middle pair has its images swapped, so a capture of an earlier pair reads differently.
+    LoadPair(pair == 1);
+    EXPECT_FALSE(presenter.Compose());
+  }
   EXPECT_EQ(presenter.PresentCount(), 3u);
   // FrameLimit 0: spaced for 59 frames per second (1000 / 59 ms, truncated).
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16, 16, 16}));
@@ -380,12 +435,15 @@
   // The double reads each half's centre pixel: 32 of 64 and 24 of 48 give u 32.5 / 64 and v 24.5 /
   // 48, both ≥ 0.5, so quadrant 3 of each eye.
   std::snprintf(captured, sizeof captured, "CaptureFrame left=%06X right=%06X", kLeft[3], kRight[3]);
+  // The same pixels of the swapped pair.
+  char capturedSwapped[64];
+  std::snprintf(capturedSwapped, sizeof capturedSwapped, "CaptureFrame left=%06X right=%06X", kRight[3], kLeft[3]);
   // Teardown comes before reading the file, so StopSRWeaver is already recorded.
   presenter.Teardown();
   std::vector<std::string> expected = {started};
   for (int pair = 0; pair < 3; ++pair) {
     expected.push_back("GetRTV");
-    expected.push_back(captured);
+    expected.push_back(pair == 1 ? capturedSwapped : captured);
   }
   expected.push_back("StopSRWeaver");
   EXPECT_EQ(Calls("spatiallabs_calls.txt"), expected);
@@ -472,13 +530,15 @@
     // Expected to come from the 63 above; the stereo state has its own recursive lock.
     EXPECT_NEAR(GetStereoState().eyeSeparation, 0.063f, 1e-6f);  // 63 / 1000 at 100 % separation
   }
-  // Two presents: whichever buffer is the back buffer now holds the mirrored right image.
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  ASSERT_FALSE(pixels.empty());
-  // Pixel (4, 4) is quadrant 0 and (60, 44) quadrant 3 of the right image, unsqueezed, as in the
-  // layout spots.
-  EXPECT_TRUE(Near(pixels[4 * kWidth + 4], kRight[0]));
-  EXPECT_TRUE(Near(pixels[44 * kWidth + 60], kRight[3]));
+  // Three presents of one pair: whichever buffer is the back buffer now holds the mirrored right
+  // image.
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(1));
+  // A new pair with the images swapped, presented as often: the right eye's place now holds the
+  // left image, and the window follows.
+  LoadPair(true);
+  for (int pair = 0; pair < 3; ++pair) EXPECT_FALSE(presenter.Compose());
+  EXPECT_EQ(presenter.PresentCount(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(0));
   const std::string device = Hex(presenter.Device()), context = Hex(presenter.Context());
   presenter.Teardown();
   // Waits until the thread has gone quiet so the call file is complete before it is read.
@@ -492,7 +552,8 @@
   for (const std::string& call : calls)
     if (call.rfind("InitVrSubsystem", 0) == 0 || call.rfind("SubmitImage", 0) == 0) pairs.push_back(call);
   std::vector<std::string> expected;
-  for (int pair = 0; pair < 3; ++pair) {
+  // Three composes of each of the two pairs.
+  for (int pair = 0; pair < 6; ++pair) {
     expected.push_back("InitVrSubsystem 64 48");
     // Per pair: the subsystem is set up for 64 by 48, then two submits on the presenter's device,
     // first=1 before first=0.
